A folder import is never taken past the wizard's own run in the tests: the folder test closes its run unsaved, so nothing checks that a saved folder session, run by the program without a window, loads the same rows. The two single-file tests do check this for their sessions. Folder sessions deserve the same proof, because unattended runs are what they are saved for. Cover an upsert from a folder that also holds a file outside the filter, and a folder in which one file fails. Everything checked today must stay checked.

The two single-file tests follow an import to its end: they save the session, empty the table, run the saved session with RunProgram and compare the table with the rows the wizard left. The folder test does not. The comment in SaveAndClose says so directly: the folder test closes an unsaved run and has to answer a save question. A folder session that loses something when it is saved would therefore pass all three tests.

That matters because a folder session is a different kind of session. It has its own file extension, ".ldm" where a single file has ".ldr", and it stores a folder and a filter instead of one file name. The passing single-file tests say little about whether those two values survive being saved and read by the program.

I want two cases. The first is an upsert from a folder in which every file is good, saved and then run by the program. The second is a folder with one failing file, where the program has to load the good files just as the wizard did. The existing folder test keeps its job, which is the per-file report and the save question on an unsaved run, so I do not turn it into a saved run.

For the upsert, the table starts with rows 1, 2 and 3, named kept, old and old. The file a.csv brings ids 2 and 4, and b.csv brings ids 3 and 5. The expected table is 1|kept|1.5, 2|Ann|20.25, 3|Bo|30, 4|Cy|4 and 5|Di|5.5. Row 1 shows that an upsert leaves unmentioned rows alone, rows 2 and 3 show replacement from two different files, and rows 4 and 5 show insertion from both.

I keep the ids of the two files apart on purpose. If both files carried id 2, the final name would depend on which file is read last, and the test would then pin the reading order, which is not its subject. With separate ids the result is the same in either order.

The file outside the filter should be able to do damage. A notes.txt with plain prose would probably just fail to load, and the table would look right even if the filter had been lost. So this notes.txt holds well-formed rows for ids 1 and 9. If the saved session forgot "*.csv", row 1 would become 1|stray|0 and a row 9|stray|9 would appear, and the comparison after the program's run would fail. The same comparison after the wizard's run covers the filter there.

In the failing-file case the table has an integer id, and b.csv offers x and y as ids. The wizard should leave 1|a, 2|b and 3|c, which come from a.csv and c.csv. After the table is emptied, the saved session has to give those three rows again. A program that stopped at the first failing file would lose 3|c if it reads the files in name order, so the row from c.csv is the one to watch.

I do not assert an exit status for that second case. I do not know which status the program gives when some files fail, and a guess would make the test claim a contract I have not checked. The status goes into the message of the row comparison instead, where it helps whoever reads a failure. For the upsert, where every file is good, the status must be 0, as in the single-file tests.

With four saved sessions to replay, the sequence of emptying the table, restoring the start, running the program and comparing should exist once. Today the upsert test and the new-table test each write it out. I put it in a fixture method, RefillByProgram, that takes the session path, the table, the expected rows and an optional statement for the starting rows, and returns the exit status. Returning the status, rather than checking it inside, is what lets the failing-file case share the method without a flag.

The single-file tests lose no check by this. For people, the present lines truncate the table, execute before, require status 0 and compare the rows with expected. The new call does the same four things, except that the rows are compared before the status is. For sales_2024 there is no starting statement, so the default empty string means the table just stays empty before the run.

The walk over the two source pages is the other thing the folder tests share. I move it from the existing folder test into ChooseFolder, which sets edtDataFolder and cbbFilter, presses Next, checks that the first-file page is current and shows the expected path, and presses Next again. The existing test passes "in/a.csv" as that path, so its checks remain the same.

An ASSERT inside such a method returns only from the method, not from the test. That is acceptable because the existing test checks right after the walk that the target page is current, and the new tests do the same. If the first-file page does not come up, ChooseFolder returns early and the next ASSERT in the test stops it.

SaveAndClose can serve a folder session as it stands, because it takes the wizard as a TConvertWizard and writes whatever path it is given. Its comment, however, speaks of "the folder test", which becomes ambiguous once there are three. I name FolderRunWithABadFileTellsEachFile there, since that is the one that closes without saving. The new tests rely on the opposite branch: after a save, Close asks nothing, and an unexpected question would fail the test.

The test names need some care, because the schema is built from the name, a prefix and the process id, and PostgreSQL limits an identifier to 63 characters. FolderUpsertThenSavedSessionGivesTheSameRows has 44 characters, so with "sl_", an underscore and a seven-digit process id the schema name comes to 55. The other name is shorter. No new header is needed, since the new tests use the wizard, the option class and the file helpers that the existing folder test already uses.

@@ -142,6 +142,20 @@
         }
     }
 
+    /// The folder page, then the page of the folder's first file, which must show `firstFile`;
+    /// Next on both. The caller checks that the target page came up.
+    static void ChooseFolder(TNTo1Wizard& wizard, const std::string& folder, const QString& filter,
+                             const std::string& firstFile) {
+        TWizardDlg& source = wizard.SourceSetPage();
+        Find<QLineEdit>(source, "edtDataFolder").setText(QString::fromStdString(folder));
+        Find<QComboBox>(source, "cbbFilter").setCurrentText(filter);
+        Click(source.btnNext);
+        TWizardDlg* first = wizard.SourceFirstPage();
+        ASSERT_EQ(wizard.CurrentPage(), first);
+        EXPECT_EQ(Find<QLineEdit>(*first, "edtDataFile").text().toStdString(), firstFile);
+        Click(first->btnNext);
+    }
+
     /// Next on the summary, then the run on its worker until the page may close again.
     static void RunFromSummary(TConvertWizard& wizard) {
         // The Next on the summary must land on the conversion page. The run goes on while that
@@ -173,8 +187,8 @@
         // must already exist.
         ASSERT_TRUE(std::filesystem::exists(path));
         Click(wizard.ConvertPage().btnClose);
-        // Close asks nothing here because the session was just saved. The folder test closes an
-        // unsaved run and has to answer a save question.
+        // Close asks nothing here because the session was just saved.
+        // FolderRunWithABadFileTellsEachFile closes an unsaved run and has to answer a save question.
         EXPECT_FALSE(wizard.IsShowing());
     }
 
@@ -195,6 +209,20 @@
     // Rows are ordered by the first column, so the comparison does not depend on the order in
     // which the table stores them.
     TStrings All(const std::string& table) { return Rows("SELECT * FROM " + Table(table) + " ORDER BY 1"); }
+
+    /// Empties `table`, puts its starting rows back with the statement `start` (none when empty)
+    /// and has the program run the saved session, which must leave the rows `expected`. Answers
+    /// the exit status, for the caller to check.
+    int RefillByProgram(const std::string& session, const std::string& table, const TStrings& expected,
+                        const std::string& start = {}) {
+        Exec("TRUNCATE " + Table(table));
+        if (!start.empty()) {
+            Exec(start);
+        }
+        const int status = RunProgram(session);
+        EXPECT_EQ(All(table), expected) << "exit status of the program: " << status;
+        return status;
+    }
 
     QTimer* Watch = nullptr;
     std::deque<TAnswer> Answers;
@@ -275,10 +303,8 @@
     SaveAndClose(*wizard, saved);
 
     // The same start, then the saved session run by the program.
-    Exec("TRUNCATE " + Table("people"));
-    Exec(before);
-    EXPECT_EQ(RunProgram(saved), 0) << test::ReadFile(Dir.File("program.log"));
-    EXPECT_EQ(All("people"), expected);
+    EXPECT_EQ(RefillByProgram(saved, "people", expected, before), 0)
+        << test::ReadFile(Dir.File("program.log"));
 }
 
 TEST_F(ImportWizardRunTest, NewTableFromTheFileThenSavedSessionRefillsIt) {
@@ -335,11 +361,9 @@
 
     const std::string saved = Dir.File("sales.ldr");
     SaveAndClose(*wizard, saved);
-    // TRUNCATE empties the table but keeps it, so the program loads into the table that the wizard
-    // created.
-    Exec("TRUNCATE " + Table("sales_2024"));
-    EXPECT_EQ(RunProgram(saved), 0) << test::ReadFile(Dir.File("program.log"));
-    EXPECT_EQ(All("sales_2024"), expected);
+    // The table is emptied but kept, so the program loads into the table that the wizard created.
+    EXPECT_EQ(RefillByProgram(saved, "sales_2024", expected), 0)
+        << test::ReadFile(Dir.File("program.log"));
 }
 
 // b.csv has non-numeric ids for an integer column, so it should fail while a.csv and c.csv load.
@@ -355,16 +379,9 @@
     auto options = TConvertTypeOptions::CreateFromConvertType("TxtSetToTable");
     TNTo1Wizard wizard(*options, Sessions, Manager);
     wizard.Open();
-    TWizardDlg& folder = wizard.SourceSetPage();
-    Find<QLineEdit>(folder, "edtDataFolder").setText(QString::fromStdString(Dir.File("in")));
-    Find<QComboBox>(folder, "cbbFilter").setCurrentText("*.csv");
-    Click(folder.btnNext);
     // The first-file page must show a.csv, the first file of the folder that the filter lets
     // through.
-    TWizardDlg* first = wizard.SourceFirstPage();
-    ASSERT_EQ(wizard.CurrentPage(), first);
-    EXPECT_EQ(Find<QLineEdit>(*first, "edtDataFile").text().toStdString(), Dir.File("in/a.csv"));
-    Click(first->btnNext);
+    ChooseFolder(wizard, Dir.File("in"), "*.csv", Dir.File("in/a.csv"));
     ASSERT_EQ(wizard.CurrentPage(), &wizard.DestPage());
     ChooseTarget(wizard.DestPage(), "t", "Append");
     Click(wizard.DestPage().btnNext);
@@ -387,5 +404,65 @@
     EXPECT_FALSE(wizard.IsShowing());
 }
 
+// Each file brings ids of its own, so the result does not depend on the order in which the files
+// are read. notes.txt holds rows that would load: they show up in the table if the filter is lost.
+TEST_F(ImportWizardRunTest, FolderUpsertThenSavedSessionGivesTheSameRows) {
+    const std::string before = "INSERT INTO " + Table("people") +
+                               " VALUES (1, 'kept', 1.5), (2, 'old', 2), (3, 'old', 3)";
+    Exec("CREATE TABLE " + Table("people") + " (id integer PRIMARY KEY, name text, amount numeric)");
+    Exec(before);
+    std::filesystem::create_directory(Dir.File("in"));
+    test::WriteFile(Dir.File("in/a.csv"), "id,name,amount\n2,Ann,20.25\n4,Cy,4\n");
+    test::WriteFile(Dir.File("in/b.csv"), "id,name,amount\n3,Bo,30\n5,Di,5.5\n");
+    test::WriteFile(Dir.File("in/notes.txt"), "id,name,amount\n1,stray,0\n9,stray,9\n");
+
+    auto options = TConvertTypeOptions::CreateFromConvertType("TxtSetToTable");
+    TNTo1Wizard wizard(*options, Sessions, Manager);
+    wizard.Open();
+    ChooseFolder(wizard, Dir.File("in"), "*.csv", Dir.File("in/a.csv"));
+    ASSERT_EQ(wizard.CurrentPage(), &wizard.DestPage());
+    ChooseTarget(wizard.DestPage(), "people", "Upsert", "id");
+    Click(wizard.DestPage().btnNext);
+    ASSERT_EQ(wizard.CurrentPage(), &wizard.SummaryPage());
+    RunFromSummary(wizard);
+
+    // Row 1 is in neither file, rows 2 and 3 are replaced from one file each, and each file adds
+    // one new row.
+    const TStrings expected{"1|kept|1.5", "2|Ann|20.25", "3|Bo|30", "4|Cy|4", "5|Di|5.5"};
+    EXPECT_EQ(All("people"), expected) << Output(wizard).toStdString();
+
+    const std::string saved = Dir.File("people folder.ldm");
+    SaveAndClose(wizard, saved);
+    EXPECT_EQ(RefillByProgram(saved, "people", expected, before), 0)
+        << test::ReadFile(Dir.File("program.log"));
+}
+
+// The ids of b.csv are no integers, so that file fails; the program must load the files around it
+// just as the wizard does.
+TEST_F(ImportWizardRunTest, FolderWithABadFileSavedLoadsTheRest) {
+    Exec("CREATE TABLE " + Table("t") + " (id integer, name text)");
+    std::filesystem::create_directory(Dir.File("in"));
+    test::WriteFile(Dir.File("in/a.csv"), "id,name\n1,a\n2,b\n");
+    test::WriteFile(Dir.File("in/b.csv"), "id,name\nx,1\ny,2\n");
+    test::WriteFile(Dir.File("in/c.csv"), "id,name\n3,c\n");
+
+    auto options = TConvertTypeOptions::CreateFromConvertType("TxtSetToTable");
+    TNTo1Wizard wizard(*options, Sessions, Manager);
+    wizard.Open();
+    ChooseFolder(wizard, Dir.File("in"), "*.csv", Dir.File("in/a.csv"));
+    ASSERT_EQ(wizard.CurrentPage(), &wizard.DestPage());
+    ChooseTarget(wizard.DestPage(), "t", "Append");
+    Click(wizard.DestPage().btnNext);
+    ASSERT_EQ(wizard.CurrentPage(), &wizard.SummaryPage());
+    RunFromSummary(wizard);
+    const TStrings expected{"1|a", "2|b", "3|c"};
+    EXPECT_EQ(All("t"), expected) << Output(wizard).toStdString();
+
+    const std::string saved = Dir.File("bad file.ldm");
+    SaveAndClose(wizard, saved);
+    // One file fails here too, so the exit status is not checked, only the rows.
+    RefillByProgram(saved, "t", expected);
+}
+
 } // namespace
 } // namespace kestrin
